The help context tests mostly try a number standing alone or at the very start of a text. ReadHelpContext promises more: blanks and tabs before a number are skipped, and reading stops at the first character that does not fit. For fractions, exponents, and hex and octal numbers, a blank in the middle is not tried, so a reader that skipped it would pass unnoticed. Please pin down where numbers in these notations end, check that leading blanks and foreign trailing text leave the existing results alone, and cover very long surrounding text. The reader itself should stay as it is.

The tests compare a typed text with one expected result, either a number or a refusal. That covers values and limits well, but it says less about the boundaries of a number inside a longer text. The comment above the digit rows states the rule that reading stops at the first character that does not fit, with "12abc" giving 12 and "1 2" giving 1. Those two examples are plain decimal digits, and the same rule has to hold once the reader is past a point, past an exponent letter or past &H.

The contract of ReadHelpContext leaves no doubt about the expected results. It says that only blanks and tabs before the number are skipped, that a blank inside the number ends it, and that an exponent letter counts only with a digit after it. I can therefore derive new expectations from the stated behaviour, and the reader needs no change.

The risk is concrete because a reader can easily treat blanks differently in one branch. Suppose it skips a blank after the fraction digits. The text "2.5 1" then becomes 2.51 and rounds to 3, whereas the right answer is 2.5, which goes to the even 2. The fraction rows around "32767.4", "-0.4" and "1,5" contain no blank, so such a reader gives the right result for them. With a row for "2.5 1" that expects 2, the wrong 3 becomes a failure.

Hex behaves the same way. For "&H1 0" a reader that joins the digits gives 16, while the contract gives 1. The existing "&H1.5" row shows that a point ends the digits, but it cannot show that a blank does. I want the new texts to be of this kind, where the plausible mistake produces a different number. That is why I prefer ". 7" to ". 5": a joined .5 rounds to 0, which is also the right answer for a text without a number, so ". 5" would hide the mistake, while a joined .7 gives 1.

There are two separate things to pin down. The first is a general property: putting blanks in front of any row, or unrelated text behind it, must not alter the result. The second is the set of places where each notation ends. The property suits a test that runs over the existing rows, because their expected values are already there. The end points need rows of their own, because each has a particular answer.

For the property I add two more parameterized tests on the HelpContext fixture. Every instantiated suite then feeds them automatically, including rows that someone writes later. Copying each row with a blank prefix and a suffix would be the obvious alternative, but it would triple the tables and the copies could drift apart. As an example, "32767.4" is refused today, and the two tests now also require a refusal for " \t 32767.4" and for "32767.4x9".

The prefix is a space, a tab and another space, so both skipped characters take part and they are mixed. It is valid for every kind of row. An empty text stays without a number, a text such as "-" still has no digits, and a refused value is still refused. A row whose text begins with some other character that is not skipped also stays at 0, because the extra blanks only lead up to that character.

The suffix needs more care, since it must not continue any of the texts. A digit would extend most numbers, and a blank followed by a digit would turn the empty text into a number. I use "x9". The letter x is neither a decimal, octal or hex digit, nor an exponent letter, nor the H or O that must follow an ampersand. It therefore closes "1e", "&H" and "&" alike, and the 9 behind it catches a reader that resumes after the foreign letter. Both tests print the text they built through Visible, because that text differs from the row's own text.

For the end points I give fractions, exponents, and hex and octal a second suite each, placed directly after the existing one. I could mix the new rows into the present tables, but the comments above those tables explain values and rounding. A separate suite keeps the explanation of the stopping rule next to the rows it describes, and its name tells a failing run which rule is broken.

The exponent rows cover both sides of the mark. "2 e3" and "2e 3" are both 2, since the first number has already ended and the second mark has no digit directly behind it. "1e3 1" is 1000, whereas joined digits would make 1e31 and lead to a refusal. A second mark is also foreign, so "2e3e1" is 2000 and not 20000, and the point in "1e3.5" leaves the value at 1000.

The letters E and D deserve rows in the hex suite because they are hex digits there and not exponent marks. "&H1e3" is 256 plus 224 plus 3, which is 483, and "&H1e+3" ends at the sign and gives 30. In octal the letter e is foreign, so "&O1e3" is 1. The ampersand, its letter and the first digit must also stand together, which is why "& H10" and "&H 10" both read as 0.

Length matters for the surrounding text as well as for the digits. The last existing long check puts 100000 letters behind a 1, but long runs of blanks are probably untested. I add a test with 100000 blanks before a number, on their own, and between a number and a later digit in three notations. A long run of the letter g after "&H10" completes it, and each result stays small and exact.

Finally, the opening comment speaks of one parameterized test and of a separate test for long texts. Both statements become wrong, so I bring the comment up to date. No existing row or expectation changes, and no new include is needed, because std::u16string and Visible are already in use. What remains to be checked is that the whole set passes against the reader as it stands, which I expect because each value follows from its contract.

@@ -1,10 +1,12 @@
 /*
  * Pins down how ReadHelpContext turns typed text into a help context number. Each row pairs a text
- * with the number it must give or with nullopt, and one parameterized test compares the two for
- * rows grouped by notation: digits, blanks and signs, fractions, exponents, hex and octal.
+ * with the number it must give or with nullopt, and a parameterized test compares the two for
+ * rows grouped by notation: digits, blanks and signs, fractions, exponents, hex and octal. Two
+ * more run over the same rows, one with blanks put before the text and one with foreign text put
+ * after it, and expect the same result.
  * Accepted results run from 0 to 32767, and a text with no number at its start reads as 0 instead
- * of being refused. A separate test feeds in very long texts, where the digits outgrow the usual
- * number types.
+ * of being refused. Separate tests feed in very long texts: one where the digits outgrow the usual
+ * number types, one where the number stands among a mass of other text.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
 
 TEST_P(HelpContext, ReadsTheNumberAtTheStart) {
     EXPECT_EQ(ReadHelpContext(GetParam().text), GetParam().expected);
+}
+
+// Spaces and tabs in front are skipped whatever follows them, so they change no row's result, be
+// it a number, a refusal or the 0 of a text without a number.
+TEST_P(HelpContext, SkipsBlanksBeforeTheText) {
+    const std::u16string text = u" \t " + std::u16string(GetParam().text);
+    EXPECT_EQ(ReadHelpContext(text), GetParam().expected) << '[' << Visible(text) << ']';
+}
+
+// An x continues no notation: it is no digit in any base, no exponent mark and no base letter. It
+// ends whatever the row holds, and the 9 behind it must not be picked up again.
+TEST_P(HelpContext, IgnoresForeignTextAfterTheText) {
+    const std::u16string text = std::u16string(GetParam().text) + u"x9";
+    EXPECT_EQ(ReadHelpContext(text), GetParam().expected) << '[' << Visible(text) << ']';
 }
 
 // Reading stops at the first character that does not fit, so "12abc" gives 12 and "1 2" gives 1.
@@ -86,6 +102,18 @@
                       HelpContextRow{u"-0.4", kRefused}, HelpContextRow{u"-0.0", 0},
                       HelpContextRow{u"1,5", 1}));
 
+// A blank, a sign or a second point ends the number on either side of its point. The digits are
+// chosen so that skipping the blank would show: "2.5 1" is 2, but 2.51 would round to 3. A sign
+// may stand directly before a leading point.
+INSTANTIATE_TEST_SUITE_P(
+    FractionEnds, HelpContext,
+    ::testing::Values(HelpContextRow{u"1 .5", 1}, HelpContextRow{u"1. 5", 1},
+                      HelpContextRow{u"2.5 1", 2}, HelpContextRow{u"2.5\t1", 2},
+                      HelpContextRow{u"2.5-1", 2}, HelpContextRow{u"1.-5", 1},
+                      HelpContextRow{u"1..5", 1}, HelpContextRow{u". 7", 0},
+                      HelpContextRow{u"..7", 0}, HelpContextRow{u"+.7", 1},
+                      HelpContextRow{u"-.7", kRefused}, HelpContextRow{u"-.", 0}));
+
 // E and D mark an exponent in either case; with no digits behind it the mark is ignored, so "1e+"
 // is 1. Scaling comes before rounding: "25e-1" is 2.5 and goes to the even 2. "-1e-400" gives 0
 // although "-0.4" is refused, because a value that small counts as zero before the range is
@@ -101,6 +129,18 @@
         HelpContextRow{u"1e-400", 0}, HelpContextRow{u"0e999999999999999999999999", 0},
         HelpContextRow{u"1e99999999999999999999999999", kRefused},
         HelpContextRow{u"1e-99999999999999999999999999", 0}, HelpContextRow{u"-1e-400", 0}));
+
+// The mark must follow the number directly and have its digits, after at most one sign, directly
+// behind it. The exponent is a whole number and there is only one: a point or a second mark ends
+// it, so "1e3.5" is 1000 and "2e3e1" is 2000.
+INSTANTIATE_TEST_SUITE_P(
+    ExponentEnds, HelpContext,
+    ::testing::Values(HelpContextRow{u"2 e3", 2}, HelpContextRow{u"2e 3", 2},
+                      HelpContextRow{u"2e+ 3", 2}, HelpContextRow{u"2e+-3", 2},
+                      HelpContextRow{u"2e&H3", 2}, HelpContextRow{u"1e3 1", 1000},
+                      HelpContextRow{u"1e3.5", 1000}, HelpContextRow{u"2e3e1", 2000},
+                      HelpContextRow{u"2e3d1", 2000}, HelpContextRow{u"3e1-1", 30},
+                      HelpContextRow{u".5e1", 5}, HelpContextRow{u"1.5e1.9", 15}));
 
 // The same upper limit holds here: "&HFFFF" is refused, not wrapped round to -1 as a 16-bit
 // literal would be. Digits end at the first one foreign to the base, so "&O8" has none and gives
@@ -117,6 +157,19 @@
                       HelpContextRow{u"&O100000", kRefused}, HelpContextRow{u"&O8", 0},
                       HelpContextRow{u"&H1.5", 1},
                       HelpContextRow{u"&HFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", kRefused}));
+
+// E and D are digits in hex and foreign in octal, never exponent marks: "&H1e3" is 483 and "&O1e3"
+// is 1. The &, its letter and the first digit must stand together, with no blank or sign between
+// them.
+INSTANTIATE_TEST_SUITE_P(
+    HexAndOctalEnds, HelpContext,
+    ::testing::Values(HelpContextRow{u"&H1e3", 483}, HelpContextRow{u"&H1e+3", 30},
+                      HelpContextRow{u"&H1d", 29}, HelpContextRow{u"&O1e3", 1},
+                      HelpContextRow{u"&O178", 15}, HelpContextRow{u"&O17.9", 15},
+                      HelpContextRow{u"&H1 0", 1}, HelpContextRow{u"&H1&H1", 1},
+                      HelpContextRow{u"& H10", 0}, HelpContextRow{u"&H 10", 0},
+                      HelpContextRow{u"&H-1", 0}, HelpContextRow{u"&H+1", 0},
+                      HelpContextRow{u"&&H10", 0}));
 
 // Long pasted texts read without overflow, however many digits they hold.
 TEST(HelpContextLength, ManyDigits) {
@@ -133,4 +186,15 @@
     EXPECT_EQ(ReadHelpContext(u"1" + std::u16string(100000, u'x')), 1);
 }
 
+// The text around a number may be just as long as its digits, and still only the number counts.
+TEST(HelpContextLength, MuchTextAroundTheNumber) {
+    const std::u16string blanks(100000, u' ');
+    EXPECT_EQ(ReadHelpContext(blanks), 0);
+    EXPECT_EQ(ReadHelpContext(blanks + u"7"), 7);
+    EXPECT_EQ(ReadHelpContext(u"2.5" + blanks + u"1"), 2);
+    EXPECT_EQ(ReadHelpContext(u"1e3" + blanks + u"1"), 1000);
+    EXPECT_EQ(ReadHelpContext(u"&H1" + blanks + u"0"), 1);
+    EXPECT_EQ(ReadHelpContext(u"&H10" + std::u16string(100000, u'g')), 16);
+}
+
 }  // namespace
